A record that holds values but stands between two positions that hold none is missing from the trend chart, because curves are drawn as segments between neighbouring records. An operator cannot tell that anything was measured at that moment. Give such an isolated record inside the drawn window a small visible mark for each of the five drawn values, at the height its curve would have and in that curve's colour. The mark must stay clear of the neighbouring positions, so that it does not look like a connection across the break. Curves between neighbouring records with values must look as they do today.

The curve loop in drawTrend works on pairs. For step i it looks at positions a and b, which are i - 1 and i plus windowOffset, and it skips the step if either position does not exist, is empty or is flagged in noValues. Only when both records hold values does it append five solid strokes from x1 to x2.

This breaks the curves correctly where data is missing, but it has a side effect. A record takes part in at most two pairs, one with its left neighbour and one with its right. If both neighbours lack values, both pairs are skipped, and the record's values never reach the drawing. Its gap marker may still appear, because that loop tests only the single position, but a yellow dashed line says nothing about what was measured.

An example at zoom level 2 shows it. The zoom table gives a sample step of 75 and a window offset of 120. Suppose position 180 holds values and positions 179 and 181 are flagged in noValues. Position 180 belongs to step 60. Step 60 is skipped because of position 179, and step 61 is skipped because of position 181, so these two steps give no curve strokes at all. With the new lines, step 60 gives five level dashes from x = 4470 to x = 4530, centred on 4500, and step 61 still gives nothing.

The height has to follow the same rule as the curves. Suppose the retransmission value in that record is 20. Zero lies 625 units above the bottom edge and each unit of value takes 62.5 units, so the dash lies 1875 units above the bottom edge. The other four values go through channelY with the same scale and chartOffset as their curves. To keep one rule for both kinds of stroke, I move the choice between channelY and retransmissionY into a helper, curveY, which segments and marks both call. The constant kRetransmission therefore moves from the function body to the other file-level constants.

I considered joining the record to the nearest record with values on either side. That would make it visible, but it would also draw a line across a stretch where nothing was read, which is exactly what the skip in the loop prevents. A separate mark shows the measurement without claiming anything about the time around it.

A stroke whose two end points coincide would be the smallest possible mark. I prefer a short level dash, because it has a defined extent in chart units and needs nothing beyond the Stroke fields that are already used here. I choose a half length of 30 units. The smallest sample step in the zoom table is 37.5, so the dash cannot reach the x of a neighbouring position at any of the four zoom levels. A static_assert ties the half length to the last row of the table, so that a later, finer zoom level forces a fresh look at it.

Rounding does not upset that margin. At zoom level 4 the rounded x values of neighbouring steps are 37 or 38 units apart, still more than 30. Even two isolated records with a single missing position between them stay apart: their centres are at least 74 units from each other and the two half lengths together take 60.

For the pen I take each curve's colour, but a fixed width of 3 pixels. A dash this short in a one-pixel pen would be easy to overlook among the dotted grid lines. The curve widths themselves do not change, and the marks follow the draw order of curvePens, so later colours lie on top where two values coincide, just as they do for the curves.

The definition of isolated needs care at the right end of the drawn steps. I judge it by the neighbours in the buffer, whether or not they are drawn. At zoom level 1 in a live window, the last drawn step is 60, which is position 240. If position 239 has no values but position 241 does, then position 240 is already the start of a curve. Marking it would show a dash that probably turns into a segment at the next sample, so it gets no mark. If position 241 holds no values either, position 240 is marked.

At the left end, the loop starts at step 1, as the gap marker loop does, and I keep that. The record at step 0 serves only as the left neighbour of step 1, so it can rule out a mark at step 1 but does not get one itself. Its dash would be centred on x = 0 and half of it would fall outside the chart. From step 1 onwards the left end of a dash is never negative, because even the smallest rounded x is 38.

In a shifted window the last steps can lie at or beyond the right end of the axis, and segments there are already appended without any clipping. I treat the marks the same way. Clamping only their right end to the chart width would be worse, since for an x far beyond the edge it would turn the dash into a long stroke running backwards to the border.

The test for values is needed for p - 1, p and p + 1, so I put it in holdsValues, which includes the isPosition check. That makes it safe to ask about a neighbour outside the buffer, and such a neighbour counts as having no values. For segments the condition is the same as before: both ends must exist, must not be empty and must not be flagged in noValues. The x values and the stroke fields are computed as before too.

The reservation of strokes remains sufficient. A step that gives marks has a left neighbour without values, so it cannot give segments as well. Each step therefore yields at most one gap marker plus five strokes, which is what n * (kDrawnValues + 1) allows for. I state this in a comment, because it is no longer obvious. The marks come after all gap markers in the list, so they are painted over the yellow line where the two meet.

Tests should pin down the zoom level 2 example with its five strokes, their order, colours, width and end points, once with noValues neighbours and once with empty ones. Two adjacent records with values between breaks should give five segments and no marks, and a record at the last step whose right neighbour holds values should give none. The overview redraws through drawTrend, so it gets the marks without any change of its own. Existing tests that count strokes for a buffer with a single isolated record would see five more, and that still has to be checked.

@@ -28,6 +28,8 @@
 // the bottom edge and each unit of value is 62.5 units of height.
 constexpr int kRetransmissionZero = 625;
 constexpr double kRetransmissionScale = 62.5;
+// The index of the retransmission value among the drawn values.
+constexpr int kRetransmission = 4;
 
 // Label j shows position 10 × ZoomLevel × j + WindowOffset + 1.
 constexpr int kLabelSamples = 10;
@@ -44,6 +46,61 @@
 };
 // Zoom levels 1..4: the live window's positions ZoomLevel × 60 back from 240 fill x 0..9000.
 constexpr std::array<ZoomRow, 4> kZoomTable{{{150, 180}, {75, 120}, {50, 60}, {37.5F, 0}}};
+
+// A record with values between two positions without them belongs to no segment:
+// a short level dash per curve shows it. The dash ends before the x of the
+// neighbouring positions, so that it never looks like a line across the break.
+constexpr double kLoneMarkHalfLength = 30;
+constexpr int kLoneMarkWidth = 3; // pixels; wider than the curves, to stand out from the grid
+static_assert(kLoneMarkHalfLength < kZoomTable[kZoomTable.size() - 1].sampleStep,
+              "a lone record's mark must not reach the neighbouring positions");
+
+// Whether position p exists and its record holds values for the curves.
+bool holdsValues(const TrendBuffer &buffer, int p)
+{
+    return isPosition(p) && !buffer.empty[p] && !buffer.noValues[p];
+}
+
+// Whether the record at p holds values and neither of its neighbours does. A
+// neighbour counts also when it lies outside the drawn steps: the record is
+// then part of a curve that goes on beyond them.
+bool isLoneRecord(const TrendBuffer &buffer, int p)
+{
+    return holdsValues(buffer, p) && !holdsValues(buffer, p - 1) && !holdsValues(buffer, p + 1);
+}
+
+// y of a value on the scale of its curve.
+double curveY(const CurvePen &pen, float value, float scale, qint32 offset)
+{
+    if (pen.value == kRetransmission)
+        return retransmissionY(value);
+    return channelY(value, scale, offset);
+}
+
+// The five curves' segments from position p - 1 (at x1) to position p (at x2).
+void appendSegments(QVector<Stroke> &strokes, const TrendBuffer &buffer, int p, double x1,
+                    double x2, float scale, qint32 offset)
+{
+    for (const CurvePen &pen : curvePens()) {
+        const double y1 = curveY(pen, buffer.values[pen.value][p - 1], scale, offset);
+        const double y2 = curveY(pen, buffer.values[pen.value][p], scale, offset);
+        strokes.append(
+            Stroke{QPointF(x1, y1), QPointF(x2, y2), pen.colour, pen.width, Qt::SolidLine});
+    }
+}
+
+// The five values of the lone record at position p as dashes centred on x.
+void appendLoneMarks(QVector<Stroke> &strokes, const TrendBuffer &buffer, int p, double x,
+                     float scale, qint32 offset)
+{
+    const double left = x - kLoneMarkHalfLength;
+    const double right = x + kLoneMarkHalfLength;
+    for (const CurvePen &pen : curvePens()) {
+        const double y = curveY(pen, buffer.values[pen.value][p], scale, offset);
+        strokes.append(Stroke{QPointF(left, y), QPointF(right, y), pen.colour, kLoneMarkWidth,
+                              Qt::SolidLine});
+    }
+}
 
 Stroke dottedGridLine(double x1, double y1, double x2, double y2)
 {
@@ -184,6 +241,8 @@
     drawing.labels = axisLabels(buffer, view);
 
     const int n = drawnSteps(view);
+    // A step has at most a gap marker and, for each curve, a segment or a lone
+    // record's mark, never both.
     if (n > 0)
         drawing.strokes.reserve(n * (kDrawnValues + 1));
 
@@ -199,25 +258,17 @@
     const float s = verticalScale(chartSpan);
     drawing.chartOffset = chartOffset(s, chartLow);
 
-    const std::array<CurvePen, kDrawnValues> &pens = curvePens();
-    constexpr int kRetransmission = 4;
     for (int i = 1; i <= n; ++i) {
-        const int a = i - 1 + view.windowOffset;
-        const int b = i + view.windowOffset;
-        if (!isPosition(a) || !isPosition(b) || buffer.empty[a] || buffer.empty[b] ||
-            buffer.noValues[a] || buffer.noValues[b])
+        const int p = i + view.windowOffset;
+        const double x2 = roundHalfEven(double(i) * view.sampleStep);
+        if (isLoneRecord(buffer, p)) {
+            appendLoneMarks(drawing.strokes, buffer, p, x2, s, drawing.chartOffset);
+            continue;
+        }
+        if (!holdsValues(buffer, p - 1) || !holdsValues(buffer, p))
             continue;
         const double x1 = roundHalfEven(double(i - 1) * view.sampleStep);
-        const double x2 = roundHalfEven(double(i) * view.sampleStep);
-        for (const CurvePen &pen : pens) {
-            const float va = buffer.values[pen.value][a];
-            const float vb = buffer.values[pen.value][b];
-            const bool fixed = pen.value == kRetransmission;
-            const double y1 = fixed ? retransmissionY(va) : channelY(va, s, drawing.chartOffset);
-            const double y2 = fixed ? retransmissionY(vb) : channelY(vb, s, drawing.chartOffset);
-            drawing.strokes.append(
-                Stroke{QPointF(x1, y1), QPointF(x2, y2), pen.colour, pen.width, Qt::SolidLine});
-        }
+        appendSegments(drawing.strokes, buffer, p, x1, x2, s, drawing.chartOffset);
     }
     return drawing;
 }
